A lone ESC is reported only after a fixed 500 ms. That feels slow on a local terminal, yet it can be too short on a link that delivers the bytes of one key further apart. Let users choose the delay with the ESCDELAY environment variable, in milliseconds, as curses programs do. Keep values within 10 to 10000, and keep 500 when the variable is unset or not a plain number. A short delay must not cut short input that starts with anything other than ESC. Bytes that have already arrived when the delay ends must still count.

A terminal sends the ESC key as a single byte, and that same byte begins the sequences for keys such as PG DN. When read_key finds an unfinished start in input_, it can only wait and see whether more follows. Today it waits until ESCAPE_DELAY_MS, fixed at 500, has passed since the last byte came. It then passes true to decode as no_more_coming, and a lone ESC becomes a key.

No single number suits every connection. On a local terminal the bytes of one sequence normally arrive together, so half a second after ESC is pure delay. On a congested link or a serial console the gap can exceed 500 ms, and then a sequence is split: the ESC is reported alone and the remaining bytes are read as ordinary characters. The comment above the constant already describes this trade-off, but the user has no way to move it.

ESCDELAY is the right name for the option because curses programs already read it with the same meaning and unit. A user who has set it for other programs gets the same behaviour here without learning anything new. It also fits the way this code takes its settings, since the constructor already consults NO_COLOR in the environment. A command-line option would have to pass through open_terminal, whose only parameter is why_not, and so would touch the header and its caller.

I read the variable once, when the terminal is constructed, and keep the result in a member next to the decoder. The delay cannot change during a run, so parsing it on every pass of the key loop would gain nothing. The value must start with a digit and consist of digits to the end. That rejects an empty string, a sign, leading blanks and a trailing unit, and each of those falls back to 500. A bad setting should not stop the program from running, so I do not treat it as an error.

Numbers outside a sensible range are clamped, not rejected. Someone who sets 0 wants the fastest answer, so 0 gives the lower bound of 10 ms. The upper bound of 10000 ms keeps a mistyped value from making ESC look dead. A number too large for long needs no separate check: strtol returns LONG_MAX in that case, and the clamp brings it down to 10000.

The delay covers more than ESC, because an unfinished UTF-8 character waits on the same constant. If ESCDELAY simply replaced the constant, a value of 20 would also drop an accented letter whose second byte came 100 ms late. Nothing is gained by that, since a first byte of this kind is no key on its own and nobody is waiting for it. So the shorter delay applies only when the front byte is CHAR_ESCAPE. Any other start gets the larger of 500 and the chosen value, which means that a user who raises the delay for a slow link gets the longer wait for characters too.

A short delay also exposes a weakness in how the deadline is judged. The loop compares the clock with input_at_ms_, the time the last bytes were read, and not with what the kernel already holds. The terminal interface promises that a wait for a key runs a slice of idle work, a few milliseconds long, whenever no key is ready. With a 10 ms delay, one or two slices can use up the whole allowance while the rest of a sequence sits unread. The present code would then tell the decoder that no more is coming, although it is already there.

For that reason I check standard input once more, without waiting, before giving up on the rest. If something is ready, read_input takes it and the loop starts again. I poll directly instead of relying on the result of read_input(0), because read_input probably runs an idle slice itself when it finds nothing, which would reopen the same gap. The poll passes false for terminal_events, so a recorded size change does not hide bytes that are ready. The loop then handles that change through take_events at its top.

This extra check cannot trap the loop. Bytes that are read refresh input_at_ms_, so the next pass is normally inside the delay and decodes what it has. If the read is cut short by a signal, take_events deals with the signal before the next attempt. Input order is preserved as well, because new bytes should only be appended behind those already in input_. The check also applies with the default delay, where it can only join bytes that would otherwise have been separated.

Take ESCDELAY=50 and a single ESC. Today the first pass computes a wait of about 500 ms, and the key is returned after that. With the option the wait is about 50 ms, the final check finds nothing, and decode returns ESC. Now take ESCDELAY=2000 with ESC followed 800 ms later by the three bytes [6~. Today the ESC is returned at 500 ms and the remainder is decoded separately. With the option the ESC is still held at 800 ms, so the four bytes are decoded together as PG DN.

The arithmetic for wait_ns keeps its form, with the selected delay in place of the constant. The lower limit of 1 ms stays, so a remainder of zero or less can never become a negative timeout, which wait_ready would take as no limit. With ESCDELAY unset, both branches of the selection give 500, so the timing stays what it is now.

Tests on a pseudo-terminal should pin down that a lone ESC returns well before 500 ms with a small ESCDELAY, and that a sequence split by more than 500 ms is still one key with a large one. They should also cover a two-byte UTF-8 character split by 100 ms under a small value. For parsing, the useful inputs are 0, 99999, an empty string, -5 and 50ms, which should give 10, 10000, 500, 500 and 500. An idle-work function that sleeps past the delay while the rest of a sequence arrives would exercise the final check.

@@ -23,7 +23,14 @@
 // How long the rest of an escape sequence or of a UTF-8 character may take
 // to arrive. Over ssh on a busy link or a serial console the bytes of one
 // key come well apart; a lone ESC only matters on "Copy Incomplete".
+// ESCDELAY in the environment asks for another delay, in milliseconds, as
+// it does for curses programs.
 constexpr int ESCAPE_DELAY_MS = 500;
+// What ESCDELAY may ask for. With less than the shortest delay the bytes of
+// one key could be taken apart even on a local terminal; with more than the
+// longest a lone ESC would seem lost.
+constexpr int ESCAPE_DELAY_MIN_MS = 10;
+constexpr int ESCAPE_DELAY_MAX_MS = 10'000;
 constexpr long BEEP_NS = 165'000'000;  // three PC clock ticks
 // How long the terminal is given to take the bytes that give it back when a
 // signal ends the run: a terminal that has stopped reading must not hold
@@ -37,6 +44,19 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The delay ESCDELAY asks for, brought within its bounds; the usual one when
+// it is not set or is anything but a plain number.
+int escape_delay_from_env() {
+  const char* value = std::getenv("ESCDELAY");
+  // strtol would let blanks and a sign through.
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return ESCAPE_DELAY_MS;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  long delay = std::strtol(value, &end, 10);
+  if (*end != '\0') return ESCAPE_DELAY_MS;
+  return static_cast<int>(std::clamp<long>(delay, ESCAPE_DELAY_MIN_MS, ESCAPE_DELAY_MAX_MS));
 }
 
 class TtyTerminal;
@@ -53,6 +73,7 @@
         colours_(usable_colours(description_, env_set("NO_COLOR"))),
         output_(description_, utf8, colours_),
         decoder_(utf8),
+        escape_delay_ms_(escape_delay_from_env()),
         found_(found),
         private_output_(open_private_output()),
         out_(private_output_ >= 0 ? private_output_ : STDOUT_FILENO) {
@@ -100,6 +121,8 @@
   void write_out(const std::string& bytes);
   void terminal_size(int& lines, int& columns) const;
   bool read_input(int64_t timeout_ns);
+  bool input_waiting() const;
+  int rest_delay_ms() const;
   bool take_events();
   void hold_until_fits();
 
@@ -108,6 +131,7 @@
   // Keeps a reference to description_, declared before it.
   ScreenOutput output_;
   KeyDecoder decoder_;
+  int escape_delay_ms_;  // how long the rest of what starts with ESC may take
   termios found_;
   int private_output_;        // ours alone, non-blocking; -1 when none
   int out_;                   // where output goes: private_output_ or standard output
@@ -281,6 +305,22 @@
   return anew;
 }
 
+// Whether something typed stands ready to be read. Neither waits nor runs
+// idle work.
+bool TtyTerminal::input_waiting() const {
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  return wait_ready(&ready, 1, 0, false) > 0;
+}
+
+// How long the rest of what stands at the front of input_ (not empty) is
+// waited for. A delay shorter than the usual one serves the ESC key, which
+// looks like the start of a sequence; any other start is no key by itself,
+// so that nobody waits on it and it keeps at least the usual delay.
+int TtyTerminal::rest_delay_ms() const {
+  if (input_[0] == CHAR_ESCAPE) return escape_delay_ms_;
+  return std::max(ESCAPE_DELAY_MS, escape_delay_ms_);
+}
+
 void TtyTerminal::read_key(KeyEvent& event) {
   present();
   for (;;) {
@@ -288,13 +328,21 @@
     int64_t wait_ns = -1;
     if (!input_.empty()) {
       int64_t waited = monotonic_ms() - input_at_ms_;
+      int delay_ms = rest_delay_ms();
+      bool late = waited >= delay_ms;
+      // The rest may have come while the run was busy with a slice of idle
+      // work or between two keys: it is read before it is given up.
+      if (late && input_waiting()) {
+        read_input(0);
+        continue;
+      }
       size_t used = 0;
       Decoded decoded = decoder_.decode(reinterpret_cast<const uint8_t*>(input_.data()), input_.size(),
-                                        waited >= ESCAPE_DELAY_MS, event, used);
+                                        late, event, used);
       input_.erase(0, used);
       if (decoded == Decoded::KEY) return;
       if (decoded == Decoded::NOTHING) continue;
-      wait_ns = std::max<int64_t>(1, ESCAPE_DELAY_MS - waited) * 1'000'000;
+      wait_ns = std::max<int64_t>(1, delay_ms - waited) * 1'000'000;
     }
     read_input(wait_ns);
   }
